The vector check decides twice, in two opposite conditions, whether a frame size was asked for. It also spreads the choice of a probe's frame size over the middle of the check and a small rounding helper. Someone changing one part can easily miss the other. Make that decision once and keep the probe's sizing together, with the same sizes drawn and the same answer sent.

In `check`, the words' width and height are first copied into two mutable variables. If either is 0, both become `probe_side`, and they are then overwritten again when the probed picture has a positive width and height. Further down, after rendering, `sized` asks the same question in the opposite form: both words non-zero. The two conditions agree today, but nothing ties them together. If only one were altered, the process could draw at the probe's shape and still send the pixels, or draw the requested size and send none.

The probe's shape has a similar problem. The comment above `probe_pixels` describes the whole rule: the picture's own shape, the longer side `probe_side` pixels, and a square for a picture without a size. The function below it only rounds one side and raises it to at least 1. The scale, the upper bound and the square all live in `check`. I want that comment to sit on a function that does everything it says, so `probe_size` takes the `VectorInfo` and returns both sides in a small `FrameSize`. `check` then computes `sized` once, before rendering, and uses it both to choose the size and to decide whether the pixels go out.

Moving only `sized` upwards would remove the repeated condition, but it would leave the nested reassignments in place. I prefer a named struct to a `std::pair`, because width and height have the same type and are easy to swap. Rounding stays in a lambda inside `probe_size`, since both sides share one scale and nothing else needs it.

The comparisons need care. The test for a usable size stays "both above 0", negated as a whole, so a NaN side still gives the square; rewriting it as two `<= 0` tests would not. Likewise, the rounding keeps `>= 1` as the condition for converting to an integer, so a NaN product still gives 1 instead of being cast. That is also why I avoid `std::clamp` on the float. The `std::min` with `probe_side` moves inside that branch, which changes nothing because the other result is 1.

For a probe of a 300 by 150 picture, the scale is 1024 / 300 and the frame is 1024 by 512, under both the present lines and the new ones. A 4000 by 1 picture gives 1024 by 1, because the short side rounds to 0 and is raised. With words of 640 and 0, the present code draws the probe's shape and sends an empty frame; the new code does the same, now through a single `sized`. A test should pin down that last case: the answer holds the `VectorInfo` alone when either word is 0, and is followed by width × height × 4 bytes when both are set.

@@ -89,11 +89,21 @@
            setrlimit(RLIMIT_CPU, &cpu) == 0;
 }
 
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // A probe's frame is drawn at the picture's own shape, the longer side probe_side pixels, as the
 // board first draws a vector item; a picture without a size of its own fills a square.
-std::uint32_t probe_pixels(float side, float scale) {
-    const float pixels = std::round(side * scale);
-    return pixels >= 1 ? static_cast<std::uint32_t>(pixels) : 1;
+FrameSize probe_size(const VectorInfo& info) {
+    if (!(info.width > 0 && info.height > 0)) return {probe_side, probe_side};
+    const float scale = static_cast<float>(probe_side) / std::fmax(info.width, info.height);
+    const auto pixels = [scale](float side) -> std::uint32_t {
+        const float rounded = std::round(side * scale);
+        return rounded >= 1 ? std::min(static_cast<std::uint32_t>(rounded), probe_side) : 1;
+    };
+    return {pixels(info.width), pixels(info.height)};
 }
 
 // Checks the file the words name with the engine they name, which it loads into `engine`; gives
@@ -111,23 +121,14 @@
     if (!open_vector_file(words->file)) return refused;
     const std::optional<VectorInfo> info = probe_vector_with(*engine, words->file);
     if (!info) return refused;
-    std::uint32_t width = words->width;
-    std::uint32_t height = words->height;
-    if (width == 0 || height == 0) {
-        width = height = probe_side;
-        if (info->width > 0 && info->height > 0) {
-            const float scale =
-                static_cast<float>(probe_side) / std::fmax(info->width, info->height);
-            width = std::min(probe_pixels(info->width, scale), probe_side);
-            height = std::min(probe_pixels(info->height, scale), probe_side);
-        }
-    }
+    // Without a size in the words the frame is drawn all the same, but not sent back.
+    const bool sized = words->width != 0 && words->height != 0;
+    const auto [width, height] = sized ? FrameSize{words->width, words->height} : probe_size(*info);
     const std::optional<std::vector<std::uint8_t>> pixels =
         render_vector_with(*engine, words->file, words->frame, width, height);
     if (!pixels) return refused;
 
     const std::string_view probe(reinterpret_cast<const char*>(&*info), sizeof *info);
-    const bool sized = words->width != 0 && words->height != 0;
     const std::string_view frame(reinterpret_cast<const char*>(pixels->data()),
                                  sized ? pixels->size() : 0);
     return write_all(answer.get(), probe) && write_all(answer.get(), frame) ? answered : misused;
